The parameter table tests do not prove that a row fills the right control. They read the result back through the row's own member pointer, so two rows whose pointers are swapped still pass, although a comment says they would fail. Rows that already default to 1.0 or on are tested with that same value, and the other controls are never looked at. Please make the tests check every row against the control it is meant to fill, with a value that differs from its default, and confirm that the other controls keep their defaults. A miswired knob should not pass unnoticed.

The last part of the conversion test promises more than it checks. Its comment says that each row fills its own control and no other. The loop gives 1.0 to one row, leaves the rest at `defaultValue`, and then makes a single expectation on that row. It never looks at another control, so the "no other" half of the promise is untested.

The half that is tested has a deeper problem. The expectation reads `controls.*(entry.toggle)`, `controls.*(entry.choice)` or `controls.*(entry.number)`, which is the row's own member pointer. `fillControls` writes through that same pointer. If the pointer names the wrong member, the value goes to the wrong place and is read back from the same wrong place. The comment claiming that a row pointing at the wrong field fails here is therefore not true.

A concrete case is `reverbMix` and `reverbTone`. Both are continuous rows with a default of 0.0 in the table. Suppose their pointers are swapped. Today the `reverbMix` row gets 1.0, the value lands in `controls.reverbTone`, the test reads `controls.reverbTone` and finds 1.0. The `reverbTone` row passes in the same way. The check of the engine defaults cannot help either, because both members hold 0.0 whichever way round the rows are.

There is a second blind spot in the choice of value. The defaults test expects `c.reverbWidth` to be 1.0 in a fresh `EngineControls`. The loop then gives that row 1.0 and expects 1.0, which would hold even if nothing were written. A toggle that is on by default has the same problem, because 1.0 only turns it on again.

What is missing is a source of truth that does not come from the table. I want the test file to state, by hand, which member each ID stands for, and to read that member by its own name. So I add `controlsById`, which pairs each `ParamIDs` constant with a small function that returns the named member as a float. A toggle reads as 1.0 or 0.0 and a choice as its index. With one common type, a single comparison serves all three kinds.

I considered only checking that no two rows share a member pointer. That would be shorter, but swapped pointers are still distinct, so the case that worries me most would pass. I also considered storing the expected member pointers and comparing them with those in the rows. That would catch the swap, but it says nothing about what `fillControls` actually does to the struct. Reading the members by name after a real fill covers the wiring and the write together.

The list is searched by ID through `controlFor` rather than by position. This file already has a separate test for host order, and I don't want a wiring check to fail merely because rows have moved. If an ID has no line in the list, `controlFor` reports a failure that names the ID and returns 0.0. A new row therefore can't slip through unchecked.

The list also needs a guard in the other direction. Next to the expectations that fix both counts at 17, I expect `std::size (controlsById)` to equal `ids.size()`. A leftover line for a removed parameter then fails. A duplicate line fails too: either it makes the list too long, or it takes the place of a row that `controlFor` then cannot find. `std::size` calls for `<iterator>`, so I include it explicitly.

For the values, I keep 1.0, so nothing the loop tries today is lost. To it I add one end of the row's range: the end value if the default lies below it, otherwise the start value. Since the first test requires `start` to be less than `end`, this value always differs from the default. For `reverbWidth`, whose default is its end value of 1.0, the added value is 0.0, and the test now fails if that write does not happen.

Both values are ones that every kind should hold unchanged. 1.0 reads as on, as index 1 or as 1.0, and the ends of toggle and choice ranges are whole numbers. The expectation is therefore simply what was given. A small lambda, `given`, returns the tried value for the row under test and the default for the rest. I pass it to `fillControls` and then ask it again for the expected value of every control, which covers both "its own" and "no other". In the swap example, the `reverbMix` row gets 1.0, `controls.reverbMix` stays at 0.0, and the comparison fails for both affected IDs.

The same reader strengthens the two neighbouring tests. The conversion cases name only `syncEnabled`, `noteDivision` and `feedback`, one control per kind. I keep those expectations and follow them with a pass over every row, using the case's own columns as the expected readings. For the input 3.99, every toggle must read 1.0, every choice 3.0 and every continuous control 3.99. I take these from the hand-written cases instead of repeating the conversion rule in the test, since a copied rule could repeat a mistake.

In the defaults test, the literal numbers stay as they are, because they pin the engine's long-standing values. After them I compare each row's `defaultValue` with the named member of a fresh `EngineControls`. This ties the table's numbers to the right members, where today the literals say nothing about which row a number belongs to. The `bpm` expectation stays last, since no row sets the tempo.

The row-by-row check deserves a test of its own, because a wiring failure and a conversion failure point to different mistakes. The loop tries two values per row, so a `SCOPED_TRACE` carries the row's ID and the value, and each expectation prints the control that differs. The opening comment of the file also has to change, as it says the tests use the member pointer to reach the field. The expectations that exactly the pointer matching the kind is set remain, so a null or mismatched pointer is still caught where it is today.

@@ -3,13 +3,15 @@
  * must agree with one another, and a default-built EngineControls must hold the expected defaults.
  * fillControls must write each row's value into that row's own control, converted by kind, and the
  * host-order id list must map to indices and back. Each row carries a member pointer (number,
- * toggle or choice) that matches its kind, and the tests use it to reach the field a row fills.
+ * toggle or choice) that matches its kind. The tests read a filled field by its own name and not
+ * through that pointer, so a row that points at another row's field is found out.
  */
 #include "core/params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +19,47 @@
 {
 using ParameterTable::entries;
 using ParameterTable::Kind;
+
+// The control each parameter is meant to fill, written out by hand and read by name, so that it
+// does not depend on the member pointers under test. A toggle reads as 1 or 0, a choice as its
+// index.
+struct NamedControl
+{
+    const char* id;
+    float (*read) (const EngineControls&);
+};
+
+constexpr NamedControl controlsById[] = {
+    { ParamIDs::delayTime, [] (const EngineControls& c) { return c.delayTimeMs; } },
+    { ParamIDs::feedback, [] (const EngineControls& c) { return c.feedback; } },
+    { ParamIDs::delayTone, [] (const EngineControls& c) { return c.delayTone; } },
+    { ParamIDs::mix, [] (const EngineControls& c) { return c.mix; } },
+    { ParamIDs::width, [] (const EngineControls& c) { return c.widthPercent; } },
+    { ParamIDs::crossfeed, [] (const EngineControls& c) { return c.crossfeedPercent; } },
+    { ParamIDs::chaosAmount, [] (const EngineControls& c) { return c.chaosAmount; } },
+    { ParamIDs::chaosMode, [] (const EngineControls& c) { return static_cast<float> (c.chaosMode); } },
+    { ParamIDs::syncEnabled, [] (const EngineControls& c) { return c.syncEnabled ? 1.0f : 0.0f; } },
+    { ParamIDs::noteDivision, [] (const EngineControls& c) { return static_cast<float> (c.noteDivision); } },
+    { ParamIDs::reverbOn, [] (const EngineControls& c) { return c.reverbOn ? 1.0f : 0.0f; } },
+    { ParamIDs::reverbMix, [] (const EngineControls& c) { return c.reverbMix; } },
+    { ParamIDs::reverbDecay, [] (const EngineControls& c) { return c.reverbDecay; } },
+    { ParamIDs::reverbTone, [] (const EngineControls& c) { return c.reverbTone; } },
+    { ParamIDs::reverbWidth, [] (const EngineControls& c) { return c.reverbWidth; } },
+    { ParamIDs::reverbOnDry, [] (const EngineControls& c) { return c.reverbOnDry ? 1.0f : 0.0f; } },
+    { ParamIDs::outputTrim, [] (const EngineControls& c) { return c.outputTrimDb; } },
+};
+
+// Reads the control that controlsById names for the row; a row without a line there fails the test.
+float controlFor (const ParameterTable::Entry& entry, const EngineControls& controls)
+{
+    const auto* found = std::find_if (std::begin (controlsById),
+                                      std::end (controlsById),
+                                      [&] (const NamedControl& named) { return std::string (named.id) == entry.id; });
+    if (found != std::end (controlsById))
+        return found->read (controls);
+    ADD_FAILURE() << "controlsById has no line for " << entry.id;
+    return 0.0f;
+}
 
 TEST (ParameterTable, EveryRowHasItsOwnIdAndADefaultInsideItsRange)
 {
@@ -46,6 +89,8 @@
     // the next.
     EXPECT_EQ (ids.size(), 17u);
     EXPECT_EQ (ParamIDs::count, 17);
+    // A row that comes or goes takes its line in controlsById with it.
+    EXPECT_EQ (std::size (controlsById), ids.size());
 }
 
 TEST (ParameterTable, EngineDefaultsAreTheParameterDefaults)
@@ -70,6 +115,9 @@
     EXPECT_EQ (c.reverbWidth, 1.0f);
     EXPECT_FALSE (c.reverbOnDry);
     EXPECT_EQ (c.outputTrimDb, 0.0f);
+    // Each row's own default must be the number its control starts with.
+    for (const auto& entry : entries)
+        EXPECT_EQ (controlFor (entry, c), entry.defaultValue) << entry.id;
     // bpm is checked here although no row sets it; the test below shows fillControls leaves it at
     // 120.
     EXPECT_EQ (c.bpm, 120.0);
@@ -101,31 +149,36 @@
         EXPECT_EQ (controls.syncEnabled, c.syncEnabled) << c.value;
         EXPECT_EQ (controls.noteDivision, c.noteDivision) << c.value;
         EXPECT_EQ (controls.feedback, c.feedback) << c.value;
+        // Those are one control of each kind; every row must convert as its kind does.
+        for (const auto& entry : entries)
+        {
+            const float expected = entry.kind == Kind::toggle   ? (c.syncEnabled ? 1.0f : 0.0f)
+                                   : entry.kind == Kind::choice ? static_cast<float> (c.noteDivision)
+                                                                : c.feedback;
+            EXPECT_EQ (controlFor (entry, controls), expected) << entry.id << " given " << c.value;
+        }
         EXPECT_EQ (controls.bpm, 120.0) << "the tempo is no parameter";
     }
+}
 
-    // Each row fills its own control and no other.
+TEST (ParameterTable, EachRowFillsItsOwnControlAndNoOther)
+{
     for (size_t row = 0; row < entries.size(); ++row)
     {
-        EngineControls controls;
-        // Only the row under test gets 1.0 and the others keep their defaults. A value of 1.0
-        // reads as on for a toggle, index 1 for a choice and 1.0 for a continuous value.
-        ParameterTable::fillControls (controls,
-                                      [&] (size_t index) { return index == row ? 1.0f : entries[index].defaultValue; });
+        // A value of 1.0 reads as on for a toggle, index 1 for a choice and 1.0 for a continuous
+        // value. Some rows hold that by default, so each row also gets an end of its range that
+        // is not its default.
         const auto& entry = entries[row];
-        if (entry.kind == Kind::toggle)
+        const float offDefault = entry.defaultValue < entry.end ? entry.end : entry.start;
+        for (const float value : { 1.0f, offDefault })
         {
-            // The row's member pointer picks the field, so a row pointing at the wrong field fails
-            // here.
-            EXPECT_TRUE (controls.*(entry.toggle)) << entry.id;
-        }
-        else if (entry.kind == Kind::choice)
-        {
-            EXPECT_EQ (controls.*(entry.choice), 1) << entry.id;
-        }
-        else
-        {
-            EXPECT_EQ (controls.*(entry.number), 1.0f) << entry.id;
+            SCOPED_TRACE (std::string (entry.id) + " given " + std::to_string (value));
+            // Only the row under test gets the value; the others keep their defaults.
+            const auto given = [&] (size_t index) { return index == row ? value : entries[index].defaultValue; };
+            EngineControls controls;
+            ParameterTable::fillControls (controls, given);
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ (controlFor (entries[i], controls), given (i)) << entries[i].id;
         }
     }
 }
